The rule for stale handles on network file systems, to try again up to a fixed number of times, is written out separately for stat look-ups, directory changes and file opens. The copies do not even count in the same way. In the open code the rule is also tangled with the regular-file check and the share lock, so it is hard to see which failures are tried again and which are final. We want these operations to share a single statement of the rule, and opening to be clearly separate from refusing. Attempt limits, error codes and refusals must stay as they are.

The constant `stale_attempts` is 8, and its comment gives the reason: a name that another host replaced shows as ESTALE, so the name is looked up again before the failure stands. The constant is shared, but the loop that applies it is not. `lstat_fresh`, `stat_fresh` and `files_change_dir` each make a call, then loop from `attempt = 1` while the result is non-zero and errno is ESTALE. Each copy has to spell out the system call twice, once before the loop and once inside it.

`open_regular` applies the same rule in a different form. Its loop starts at `attempt = 0`, and two separate `continue` statements, one after the open and one after `fstat`, stand for "stale, go again". Falling out of the loop means that every attempt was stale, which the code has to explain with a comment on the final `return -1`.

The two forms do agree. The first makes one call and then up to seven more, for `attempt` 1 to 7, and the second runs its body for `attempt` 0 to 7. Both come to eight attempts. A reader has to work that out, though, and anyone who adjusts the rule has to get it right in two shapes. That is the real weakness here, rather than any wrong result.

I want one helper, `retry_stale`, placed next to the constant. It takes a callable, runs it once, and runs it again while the result is negative, errno is ESTALE and fewer than eight attempts have been made. It returns the last result and leaves errno as the last call set it. A template parameter is enough for the callable, so there is no need for `std::function` or a new header.

The present loops test `result != 0`, while the helper tests `result < 0`. For `fstatat`, `stat` and `chdir` the two are equivalent, because these calls return 0 or -1. The helper needs the negative test because an open succeeds with a positive descriptor. With a test for non-zero, a successful open could be repeated just because errno still held an old ESTALE, and the first descriptor would leak.

The three simple users then become one call each. In `lstat_fresh` the `kept_dir` look-up stays outside the callable, as it stands outside the loop today, so the repeated `fstatat` calls use the same directory descriptor. In `files_change_dir` the check after the call reads errno to decide whether to try the other spelling. That still works, because nothing runs between the last `chdir` and the helper's return that could alter errno.

The open needs more thought. The obvious step is to wrap the whole loop body of `open_regular` in the helper, but that would change behaviour. Today, once the file is open and `fstat` has succeeded, a failure of `fcntl` or `flock` goes into `*refused` and the function returns at once. If `flock` failed with ESTALE, errno could still hold ESTALE at that return, and a helper that looks at errno would open the file again even though the refusal is meant to be final.

I could avoid that by overwriting errno on the refusal path, but that would be a trick that the next reader has to decode. Splitting the function where the rule ends is better. A new `open_by_name` does the part that may be repeated, which is the open and the `fstat` on the descriptor. `open_regular` calls it, then does the part that happens once: the regular-file check, the return to blocking mode and the lock. A refusal is then outside the retry by construction.

`open_by_name` passes the file's type back through a `struct stat` reference. The existing special case moves with it: an exclusive open has just made a regular file, so `st_mode` is set to `S_IFREG` and `fstat` is skipped. `host` remains a reference, so a spelling corrected during one attempt is still the one used by the next attempt and seen by the caller, as now.

As a first example, suppose `chdir` fails with ESTALE twice and then succeeds. The present code makes the first call, goes through the loop with `attempt` 1 and 2, and ends with `result` 0. Under `retry_stale` the same three calls are made and the result is again 0. If `chdir` is stale every time, both versions stop after the eighth call with -1 and ESTALE.

As a second example, take an open for reading of a name that is a directory. The open succeeds and `fstat` reports a directory, so the present code sets `error` to `dos_error_not_regular_file`, closes the descriptor, stores the code in `*refused` and returns -1. In the new arrangement `open_by_name` returns the descriptor after one attempt, and `open_regular` takes the same branch with the same code. A lock held elsewhere likewise still gives `dos_error_sharing_violation` after a single try.

There is one corner where the new code is slightly stricter. When `fstat` is stale, the present loop closes the descriptor and continues without restoring errno. If that happened on the eighth attempt and `close` itself failed, the caller would find the errno of `close`. The new code saves and restores errno around `close` for any `fstat` failure. The helper depends on this, since it reads errno after the callable returns, and it also makes the reported error the one that the old comment promises.

The comments have to follow the split. The explanation that the open comes first without creating, so that a name differing only in case is found before a file is made, belongs to `open_by_name`. The comment on `open_regular` also says that `*refused` receives minus a DOS error code, whereas the code stores the positive value. I correct that wording while dividing the comment, and leave the value alone.

No signature that other files rely on is touched, so the stream code that calls `files_open` and the INT 21h service that calls `files_change_dir` need nothing. Existing tests should pass as they are. ESTALE is hard to provoke on a local disk, so what a test can usefully pin down is the boundary of the split: opening a directory is refused as not a regular file, a second deny-all open gives a sharing violation, and an open with different case finds the existing file instead of making another. `stale_attempts` keeps its own name beside the helper, because reads probably count against it too.

@@ -30,6 +30,17 @@
 // stale handle (ESTALE) to a look-up or a descriptor made before; the name
 // is looked up again this many times before the failure stands.
 constexpr int stale_attempts = 8;
+
+// Makes the call, and again while it fails with a stale handle; the result
+// and errno are those of the last attempt.
+template <typename Call>
+int retry_stale(Call call)
+{
+    int result = call();
+    for (int attempt = 1; result < 0 && errno == ESTALE && attempt < stale_attempts; ++attempt)
+        result = call();
+    return result;
+}
 
 struct LockedRegion {
     uint32_t offset, length;
@@ -274,18 +285,12 @@
 {
     const char* name;
     int dir_fd = kept_dir(path, &name);
-    int result = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
-    for (int attempt = 1; result != 0 && errno == ESTALE && attempt < stale_attempts; ++attempt)
-        result = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
-    return result;
+    return retry_stale([&] { return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
 }
 
 int stat_fresh(const std::string& path, struct stat& st)
 {
-    int result = stat(path.c_str(), &st);
-    for (int attempt = 1; result != 0 && errno == ESTALE && attempt < stale_attempts; ++attempt)
-        result = stat(path.c_str(), &st);
-    return result;
+    return retry_stale([&] { return stat(path.c_str(), &st); });
 }
 
 // The entry of dir that differs from the DOS name only in case, the first in
@@ -591,9 +596,7 @@
         std::string host = host_path(dos_path, last);
         if (host.empty())
             return dos_error_path_not_found;
-        result = chdir(host.c_str());
-        for (int attempt = 1; result != 0 && errno == ESTALE && attempt < stale_attempts; ++attempt)
-            result = chdir(host.c_str());
+        result = retry_stale([&] { return chdir(host.c_str()); });
         if (result == 0 || (errno != ENOENT && !forget_matches(errno)))
             break;
     }
@@ -608,15 +611,14 @@
 
 namespace {
 
-// A descriptor on a regular file, not blocking, with the share mode's lock;
-// -1 and errno, or minus a DOS error code in *refused when the file was found
-// but is not one to open. The open comes first without creating, so that a
-// name that differs only in case is found before a file is made under the
-// spelling given.
-int open_regular(std::string& host, int flags, int lock, int* refused)
-{
-    int fd = -1;
-    for (int attempt = 0; attempt < stale_attempts; ++attempt) {
+// A descriptor on whatever has the name, its type in st.st_mode; -1 and
+// errno. The open comes first without creating, so that a name that differs
+// only in case is found before a file is made under the spelling given; host
+// is then the name found.
+int open_by_name(std::string& host, int flags, struct stat& st)
+{
+    return retry_stale([&] {
+        int fd = -1;
         if (flags & O_EXCL) {
             // Only a name that no entry has in any case is made: one made
             // beside a name that differs in case goes again.
@@ -644,36 +646,41 @@
                 }
             }
         }
-        if (fd < 0) {
-            if (errno == ESTALE)
-                continue;
+        if (fd < 0)
             return -1;
-        }
-        struct stat st;
         st.st_mode = S_IFREG;  // what an exclusive open has just made
         if (!(flags & O_EXCL) && fstat(fd, &st) != 0) {
             int error = errno;
             close(fd);
-            if (error == ESTALE)
-                continue;
             errno = error;
             return -1;
         }
-        int error = 0;
-        if (!S_ISREG(st.st_mode))  // a directory, or a FIFO or device that may never end
-            error = dos_error_not_regular_file;
-        else if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0)  // blocking from here on
-            error = dos_error_from_host(errno, host);
-        else if (lock && flock(fd, lock | LOCK_NB) != 0)
-            error = errno == EWOULDBLOCK ? dos_error_sharing_violation : dos_error_from_host(errno, host);
-        if (error) {
-            close(fd);
-            *refused = error;
-            return -1;
-        }
         return fd;
-    }
-    return -1;  // ESTALE every time
+    });
+}
+
+// A descriptor on a regular file, not blocking, with the share mode's lock;
+// -1 and errno, or -1 and a DOS error code in *refused when the file was
+// found but is not one to open. A refusal is final, stale or not.
+int open_regular(std::string& host, int flags, int lock, int* refused)
+{
+    struct stat st;
+    int fd = open_by_name(host, flags, st);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (!S_ISREG(st.st_mode))  // a directory, or a FIFO or device that may never end
+        error = dos_error_not_regular_file;
+    else if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0)  // blocking from here on
+        error = dos_error_from_host(errno, host);
+    else if (lock && flock(fd, lock | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? dos_error_sharing_violation : dos_error_from_host(errno, host);
+    if (error) {
+        close(fd);
+        *refused = error;
+        return -1;
+    }
+    return fd;
 }
 
 // A new descriptor on the handle's name, for a file that another host
